When the reader of a tool's piped output goes away, the tool is killed by SIGPIPE instead of giving the promised message and exit status 2. Two other cases also go wrong on Unix. Output passed to `writeStdout` is cut short with an error when a non-blocking pipe is merely full for a moment, and a storage failure that the system reports only on close is missed, so the tool claims success. Scripts need whole output or a reported failure. A closed standard error should no longer kill a tool either. Messages keep their wording.

The contract is simple: output that cannot be written becomes an `OutputError`, and `runTool` turns that into a line on standard error and exit status 2. The comment on `OutputError` even gives a closed pipe as an example. The present code keeps this promise for a full disk, but not for the pipe. There are also two quieter cases where the result is wrong in the other direction or not noticed at all.

The closed pipe comes first. `writeStdout` calls `std::fwrite` and then `std::fflush`, and throws when either reports a failure. On Unix, however, a write to a pipe without a reader raises SIGPIPE before the call can fail, and the default action of that signal ends the process. `runTool` goes from `installTranslations()` to the work without touching the signal. The tools' `main` functions return what `runTool` returns, so I assume nothing else changes it, unless the parent process already started the tool with SIGPIPE ignored.

Take `banner-convert` writing into a pipe whose reader has already exited. Today the process dies inside `writeStdout`, prints nothing, and a Linux shell sees status 141, which is 128 plus signal 13. With SIGPIPE ignored, the write returns -1 with `EPIPE`, `writeStdout` throws, and the user gets `banner-convert: cannot write standard output: Broken pipe` under an English locale, with status 2.

I ignore the signal in `runTool`, not in `writeStdout`, because text printed straight to the stream and flushed at the end needs the same protection. I also do not restore the old disposition on return. The C library may try to flush leftover text at exit, and a restored default action could then kill the process after the message is out, replacing status 2. `runTool` is the frame of the whole process, so leaving the signal ignored is reasonable. A child process would inherit that setting, but these tools probably start none.

Ignoring SIGPIPE also affects standard error. A tool whose standard error reader has gone is killed today when it writes there; afterwards the write simply fails and the tool carries on to its own exit status. I think that is the better result, since losing a diagnostic is no reason to lose the output.

The second case is a pipe in non-blocking mode. That mode belongs to the open file description, so a parent process can set it without the tool knowing. When such a pipe is full, the write fails with `EAGAIN`, `std::fwrite` returns a short count, and `writeStdout` treats it as a real failure. Suppose 200000 bytes go to an empty Linux pipe with the usual capacity of 65536 bytes and the reader is slow. Today the reader can get 65536 bytes and the tool exits with 2, complaining that the resource is temporarily unavailable. The reader was only late.

Retrying through stdio is not safe here, because after a failed flush I cannot tell which bytes are still in the buffer. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process sharing the pipe. So on Unix I flush the stream first, which keeps earlier text in order, and then hand the bytes to `::write` directly, counting what was accepted. In the example, the first call takes 65536 bytes and leaves 134464, the next gives `EAGAIN`, `::poll` waits for room, and the loop continues until nothing is left.

The loop has to separate waiting from failing. `EAGAIN` leads to `::poll` without a timeout, just as an ordinary blocking write would wait, and `EINTR` leads to another attempt. Any other error returns false with `errno` untouched, so `outputError()` still has the reason. If the reader disappears during the wait, `::poll` returns and the next `::write` gives `EPIPE`. An empty array never enters the loop, so it still only flushes. Other platforms keep the `std::fwrite` and `std::fflush` pair.

One consequence deserves a mention. A failed `::write` does not set the stream's error indicator, so the later `std::ferror(stdout)` check no longer sees a failure from `writeStdout`. The exception is then the only carrier. That matches the documented behaviour of `writeStdout`, and `runTool` catches `OutputError`, but work that swallowed the exception itself would no longer be caught by the final check.

The third case is storage that fails late. Some file systems, network ones in particular, accept written bytes and report only on close that they could not be stored. The final check today is `std::fflush` plus `std::ferror`, and both can be clean in that situation. Closing `stdout` itself would get the answer, but it would break anything that writes afterwards, including a test program that calls `runTool` in its own process. Closing a duplicate of the descriptor asks the same question and leaves the stream open. `fsync` is no substitute, as it fails on pipes and terminals.

If `::dup` fails, I ignore it. A tool started with standard output closed that prints nothing succeeds today and must go on succeeding, and if it did print something, the flush has already reported it. An interrupted `::close` says nothing about storage, so `EINTR` is not a failure either. I also run the final check inside the `try` block, right after `work()`. Its `OutputError` then takes the same path as any other, and running out of memory while the message is built reaches the existing `std::bad_alloc` handler; today that exception would escape.

Tests should run a tool in a child process with SIGPIPE at its default, close the read end first, and expect status 2 with the message. Another should set a pipe non-blocking, delay reading, and compare every byte of an output larger than the pipe. A third should start with standard output closed and work that prints nothing, and expect the work's own status. The failure on close needs a special file system, so that branch probably has to rest on review.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#include <unistd.h>
+#endif
 
 QString inputName(const QString &file)
 {
@@ -59,14 +65,62 @@
     return OutputError(QCoreApplication::translate("ToolIO", "cannot write standard output: %1").arg(reason));
 }
 
+// Writes the bytes to standard output, after any text that its stream still
+// holds. Returns false, with the reason in errno, when they cannot all be
+// written.
+bool writeAll(const QByteArray &bytes)
+{
+    errno = 0;
+#ifdef Q_OS_UNIX
+    if (std::fflush(stdout) != 0)
+        return false;
+    // Past the stream, which cannot tell how much it wrote before a failure:
+    // a non-blocking pipe that is full is waited for, not given up.
+    const int out = fileno(stdout);
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(out, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (errno == EAGAIN) {
+            pollfd room{out, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+#else
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
+        && std::fflush(stdout) == 0;
+#endif
+}
+
+// The last check of standard output, once the work is done. Text written
+// straight to the stream (the usage) is flushed and checked here.
+void finishStdout()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw outputError();
+#ifdef Q_OS_UNIX
+    // Some file systems say only on close that the bytes could not be stored.
+    // Closing a duplicate asks them and leaves standard output open; without
+    // a duplicate (standard output was closed all along) there is no answer.
+    const int copy = ::dup(fileno(stdout));
+    if (copy >= 0 && ::close(copy) != 0 && errno != EINTR)
+        throw outputError();
+#endif
+}
+
 }   // namespace
 
 void writeStdout(const QByteArray &bytes)
 {
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
-        throw outputError();
-    if (std::fflush(stdout) != 0)
+    if (!writeAll(bytes))
         throw outputError();
 }
 
@@ -80,6 +134,11 @@
 {
     QCoreApplication app(argc, argv);
     installTranslations();
+#ifdef SIGPIPE
+    // A closed pipe is a write error like any other, not the end of the
+    // process. It stays so until the exit, which may flush once more.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     // The messages are written with plain C calls: they must come through
     // when memory has run out.
     auto fail = [name](const char *message) {
@@ -91,14 +150,11 @@
     int status = 0;
     try {
         status = work();
+        finishStdout();
     } catch (const OutputError &e) {
         return fail(e.what());
     } catch (const std::bad_alloc &) {
         return fail(noMemory.constData());
     }
-    // Text written straight to standard output (the usage) is checked here.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return fail(outputError().what());
     return status;
 }
